On Windows, `sleep_ns` promises to sleep for at least the time asked, but it does not keep that promise everywhere. It never checks a finished wait against `monotonic_ns()`. Without a timer, a very long sleep is cut off after about 49.7 days, and values near the top of `int64_t` overflow while being rounded. A thread whose timer cannot be created at its first sleep also stays on the coarse fallback for life. Please make every sleep last its full length by `monotonic_ns()`, and let a thread regain a timer after a failure. Zero and negative values must still return at once.

The contract in `os.hpp` is that `sleep_ns` sleeps this thread for at least `ns`, with a resolution of about 1 ms on Windows. The present code makes one wait and trusts it. `ThreadTimer::sleep` sets a relative due time, waits for the handle and returns true, and `sleep_ns` returns immediately after that. If there is no usable timer, it makes one call to `Sleep` and returns. No clock is read on either path, so a wait that ends too early looks the same as a wait that ran its full length.

The cause is that the rounding is asked to do more than it can. Rounding up to 100 ns units, or to milliseconds for `Sleep`, guarantees that the request is not too short. It says nothing about when the kernel ends the wait. The kernel times waits with its own tick-based clock, while callers measure with `monotonic_ns()`, which reads the performance counter. `Sleep` is the clearer case: Windows allows it to return early by part of a system tick, so rounding 1.2 ms up to 2 ms does not ensure that 1.2 ms pass.

There is also a cap on the fallback path. The millisecond count is limited to `INFINITE - 1`, which is 4'294'967'294 ms, or about 49.7 days. The cap is needed because `INFINITE` itself means to wait forever, but after the capped call the function simply returns. Suppose a thread without a timer asks for 60 days, which is 5'184'000'000 ms. Today it sleeps 4'294'967'294 ms and returns about 889'032'706 ms too soon, which is more than ten days.

The rounding itself has a flaw at the top of the range. Both `ns + 99` and `ns + 999'999` are signed additions that overflow when `ns` is close to the maximum of `int64_t`, and that is undefined behaviour. If the sum wraps for the largest value, the quotient is negative and its negation is a positive due time. A positive due time is absolute rather than relative, and this one lies far in the past, so the longest possible sleep would end at once.

The last problem is how long a failure lasts. The timer is created in the constructor of a `thread_local` object, so creation is attempted once per thread. If both calls to `CreateWaitableTimerExW` fail at that moment, `handle_` remains null, and each later sleep on that thread goes to `Sleep` with its tick-sized resolution. Handle creation can fail for a passing reason, such as a shortage of resources, and one such moment should not degrade the thread for the rest of its life.

I want `sleep_ns` itself to own the guarantee. It will compute a deadline from `monotonic_ns()`, wait, read the clock again and continue until the deadline has passed. The two kinds of wait then become plain tools that may end early or cover only part of the time. This one rule settles the early wake-up and the 49.7-day cap together, because in both cases some time is left and the loop waits for it.

An alternative is to add a margin to each request, for example one extra millisecond. I reject it because the right margin depends on the timer kind and on the system's tick rate. It would also lengthen each correct wait, while still proving nothing about the result. Raising the system timer rate is no better: the comment above `ThreadTimer` already explains that the high-resolution timer is used to avoid doing that to the whole system.

How the remainder is spent needs some care. If a wait ends 20 µs early, a second kernel wait could overshoot by about a millisecond, or by a whole tick with a plain timer. So when 50 µs or less is left, the thread calls `SwitchToThread` until the deadline passes. This gives ready threads the processor and keeps the busy period short. A larger remainder goes back to the kernel. The first wait always goes to the kernel, even for a request below 50 µs, so a short sleep does not become a pure spin.

A typical request is 1'000'000 ns, which is what several polling loops in the program pass. The due time is -10'000 units both today and afterwards. Suppose the wait ends when `monotonic_ns()` has advanced by only 980'000. The present code returns there, 20'000 ns short. The new code finds 20'000 ns left, skips a second kernel wait and yields until nothing is left. If the wait already covered the full time, the only extra cost is two clock reads and a comparison.

For the arithmetic, I divide first and add one when there is a remainder, which cannot overflow. The largest `int64_t` value then gives a due time of -92'233'720'368'547'759 units, which is still negative and therefore still relative. The deadline has the same hazard, since the current time plus `ns` can exceed the type, so that sum saturates at the maximum. The subtraction `deadline - monotonic_ns()` is safe, because the performance counter gives non-negative times.

For the timer, I move creation out of the constructor and into the wait. When there is no handle, the wait first tries to create one, still preferring the high-resolution kind and falling back to the plain kind. When setting the timer or waiting on it fails, the handle is closed, so that the next wait starts with a fresh one. The price is that a thread which can never obtain a timer attempts creation on each wait. That is small compared with a fallback sleep of at least a millisecond. A system that refuses only the high-resolution flag pays nothing more, because its plain timer is kept.

The loop cannot get stuck without sleeping. If the timer fails, `coarse_wait` always runs in the same round, and it passes `Sleep` at least 1 ms because the remaining time is positive and is rounded up. In the 60-day case, the first round uses up the capped maximum and the next round waits for the remaining ten days or so. That next round tries the timer again first, so it may even finish at the better resolution.

Callers need no change. The signature stays, and values of zero or less still return before the timer is touched, which the existing test with -5 relies on. What a caller can notice is that a sleep which used to end slightly early now ends at or just after its deadline. Code that sleeps in steps against its own deadline probably benefits, since it no longer has to go round again for a tiny remainder.

A test should read `monotonic_ns()` before and after `sleep_ns` and require that the difference is at least the request. Useful lengths are 1 ns, some value below 50 µs, 1 ms and a few tens of milliseconds, repeated enough times to give an early wake-up a chance to occur. It should set no tight upper bound, because a loaded machine can delay any wake-up. The fallback, the 49.7-day cap and recovery after a failed timer are hard to provoke from outside, so those paths have to be checked by careful reading.

@@ -3,6 +3,7 @@
 
 #include "os/windows_api.hpp"
 
+#include <limits>
 #include <vector>
 
 // Windows 10 1803 and later; older headers may not name it.
@@ -17,6 +18,16 @@
 // FILETIME counts 100 ns ticks since 1601-01-01; the Unix epoch is this many
 // ticks later.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// The unit of a waitable timer's due time.
+constexpr int64_t kTimerUnitNs = 100;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// When a wait ends early and at most this much of the sleep is left, the
+// thread yields until the deadline: another wait in the kernel could
+// overshoot it by a millisecond or more.
+constexpr int64_t kYieldedRestNs = 50'000;
 
 int64_t performance_frequency() noexcept {
   // Fixed at boot; read once.
@@ -28,38 +39,70 @@
   return frequency;
 }
 
+// `ns` in whole units, rounded up. Divides first, so that no `ns` overflows.
+constexpr int64_t units_rounded_up(int64_t ns, int64_t unit_ns) noexcept {
+  return ns / unit_ns + (ns % unit_ns != 0 ? 1 : 0);
+}
+
+// The moment `ns` after `now` (which is not negative), or the last moment
+// an int64_t can hold when the sum would lie beyond it.
+constexpr int64_t deadline_after(int64_t now, int64_t ns) noexcept {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  return ns < kLast - now ? now + ns : kLast;
+}
+
 // One waitable timer per sleeping thread, made on its first sleep and closed
 // when the thread ends. The high-resolution kind ends a wait within about
 // 1 ms without raising the whole system's timer rate the way timeBeginPeriod
 // does; Windows before 10 (1803) refuses the flag, and a plain timer then
 // sleeps to the system tick (15.6 ms unless something raised the rate).
+// A timer that could not be made, or that failed, is made anew by the next
+// wait.
 class ThreadTimer {
  public:
-  ThreadTimer() {
+  ThreadTimer() = default;
+  ~ThreadTimer() { close(); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // Waits for `ns` by the kernel's timer clock, which may end a little early
+  // by monotonic_ns(). False when there is no timer or it failed.
+  bool wait(int64_t ns) noexcept {
+    if (handle_ == nullptr && !open()) return false;
+    LARGE_INTEGER due;
+    // Negative: relative.
+    due.QuadPart = -units_rounded_up(ns, kTimerUnitNs);
+    if (SetWaitableTimerEx(handle_, &due, 0, nullptr, nullptr, nullptr, 0) &&
+        WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
+      return true;
+    }
+    close();
+    return false;
+  }
+
+ private:
+  bool open() noexcept {
     handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                      TIMER_ALL_ACCESS);
     if (handle_ == nullptr) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  }
-  ~ThreadTimer() {
+    return handle_ != nullptr;
+  }
+
+  void close() noexcept {
     if (handle_ != nullptr) CloseHandle(handle_);
-  }
-  ThreadTimer(const ThreadTimer&) = delete;
-  ThreadTimer& operator=(const ThreadTimer&) = delete;
-
-  // False when there is no timer or it could not be set.
-  bool sleep(int64_t ns) noexcept {
-    if (handle_ == nullptr) return false;
-    LARGE_INTEGER due;
-    // Negative: relative, in 100 ns units, rounded up so the sleep is never
-    // shorter than asked.
-    due.QuadPart = -((ns + 99) / 100);
-    if (!SetWaitableTimerEx(handle_, &due, 0, nullptr, nullptr, nullptr, 0)) return false;
-    return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
-  }
-
- private:
+    handle_ = nullptr;
+  }
+
   HANDLE handle_ = nullptr;
 };
+
+// The wait of a thread without a working timer: Sleep's milliseconds,
+// rounded up. It may end early by part of a system tick, and one call covers
+// at most INFINITE - 1 ms (49.7 days); the caller waits again for the rest.
+void coarse_wait(int64_t ns) noexcept {
+  const int64_t ms = units_rounded_up(ns, kNsPerMs);
+  Sleep(static_cast<DWORD>(ms < INFINITE - 1 ? ms : INFINITE - 1));
+}
 
 }  // namespace
 
@@ -84,10 +127,19 @@
 void sleep_ns(int64_t ns) noexcept {
   if (ns <= 0) return;
   thread_local ThreadTimer timer;
-  if (timer.sleep(ns)) return;
-  // No timer at all: Sleep's milliseconds, rounded up.
-  const int64_t ms = (ns + 999'999) / 1'000'000;
-  Sleep(static_cast<DWORD>(ms < INFINITE - 1 ? ms : INFINITE - 1));
+  // Neither kind of wait is sure to last as long as asked, so the monotonic
+  // clock decides when the sleep is over.
+  const int64_t deadline = deadline_after(monotonic_ns(), ns);
+  int64_t left = ns;
+  // The first wait goes to the kernel however short the sleep is.
+  do {
+    if (!timer.wait(left)) coarse_wait(left);
+    left = deadline - monotonic_ns();
+  } while (left > kYieldedRestNs);
+  while (left > 0) {
+    SwitchToThread();
+    left = deadline - monotonic_ns();
+  }
 }
 
 void yield_processor() noexcept { SwitchToThread(); }
